The instance test does too much in one body. It covers parameter resolution, registry ownership and the stored anti-denormal switch. If an assertion stops it early, the instance root is never released. It also leaves the switch stored as "Off" for whatever runs next. Its ownership check is thin: a count of ten, plus one name present in the master registry and one absent. Split it by subject and release instances on every exit. Put the switch back to "On", and compare ownership by name for storable parameters. Also cover that channel groups and separate instances keep their own output gain, and that a reset affects only its group.

The present instance test creates a root, builds the plugin under it, walks kParams, inspects two registries, changes the anti-denormal switch and finally calls CApplication::releaseRootObject. All of this sits in one body, so the release is only reached when every ASSERT before it holds. A gtest ASSERT returns from the function it stands in. If the lookup of "plugin.param-registry-koren" fails, for example, the test returns with the root still alive, although the comment beside the release says that no instance should outlive the test.

That leak matters because the whole suite shares one started application. TearDownTestSuite calls CApplication::shutdown, and with a leaked root this would run while an instance still refers to the shared definitions. One honest failure could then probably turn into a crash at shutdown that hides the real message. Releasing the root in a destructor removes that dependence on how far the test got.

The second problem is the store. The test sets "plugin.modMain.denorm-enable" to 0.0 and expects "Off" under "denorm-enable" in CAppDataLocal, and that is the last value it writes. The existing comment says the switch is kept there for every instance, so an instance made afterwards probably starts from that "Off". With a single instance test this goes mostly unnoticed. Once several tests build instances, one test could change what another one starts with.

The third problem is how little the registry checks say. The model registry is only counted, and ten wrong parameters would satisfy a count of ten. The master registry is asked for exactly two keys: "modEmberline.koren-params.mu" must be absent and "modOutGain.gain" must be present. If a storable parameter such as the oversampling choice dropped out of the master, it would probably vanish from presets, and these lines would still pass.

I considered a second fixture derived from ProductParamDefsTest, with the instance made in SetUp and released in TearDown. gtest would treat it as another suite, and it would inherit SetUpTestSuite and TearDownTestSuite. Product startup would then run a second time after a shutdown, which the present design deliberately avoids. A small struct nested in the existing fixture gives the same cleanup and keeps all tests in one suite.

So SInstance holds the root and the collector, and its destructor releases the root when there is one. Copying is deleted, because two copies would release the same root. The creation steps live in a create function rather than in the constructor, since the fatal gtest assertions need a function that returns void. An assertion inside create only returns from create, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

create also requests every kParams name from the collector. The collector makes a parameter on first request and offers it to the registries, so a registry can only own what has been requested. The present test gets this for free, because its loop over the table runs before the registries are examined. After the split, the ownership test would otherwise find registries that are only partly filled.

Formatting needs a small adjustment. The fixture's text helper always passes the pool of the defaults, whereas a live string value refers to an item in the parameter's own pool. That is why the present test calls valueToText by hand. An optional pool argument that falls back to the defaults' pool lets SInstance::shown use the same helper, and calls that pass no pool still format with the defaults' pool.

For ownership I compare full run-time names. CAudioParam::name returns the full dotted name, so I can collect it from the model registry's owned parameters and compare the sorted list with the table's koren-params rows. This does not depend on how that registry spells its relative keys. The count of ten stays, because it would also catch a row that disappeared from both the table and the registry.

On the master side, the keys are relative to the main module, as the existing checks already assume. Each storable row therefore has its "plugin.modMain." prefix removed and is looked up, expecting zero for a model parameter and one for anything else. "plugin.modMain.modOutGain.gain" still becomes "modOutGain.gain" with a count of 1, and the mu key still has a count of 0, so both old checks live on inside the loop. I limit this to storable rows, since the routing and colour parameters probably have registries of their own and I do not want to claim more about them.

The new value test uses the output gain, which is stored per channel group. It enters "3" in group 0 and "-6" in group 1 of the first instance, and expects "3.0" and "-6.0" back. The text goes through the converter because the gain converter's stored values are factors, so passing a bare 3.0 to setValue would not mean 3 dB. A second instance must still show "0.0", and the definition's default must also read "0.0", while both instances point at the same info object. Nothing in the present instance test would notice a value written through to shared state.

Resetting group 0 then has to bring back "0.0" there and leave "-6.0" in group 1. The reset values of a parameter start from its definition's defaults, and reset with a group number concerns that group alone. I do not assert what an untouched third group reads, because that depends on the storage's common value, which is a separate subject.

For the switch, the order of the steps matters. The test sets 0.0, reads the store into a bool and a string, sets 1.0 again, and only then asserts. If the ASSERT on the read came first, a failed read would leave the store at "Off". Today the last value written is 0.0 and the entry ends as "Off"; afterwards the last value written is 1.0, which is the switch's "On" state. The expectation of "Off" for the first write stays exactly as it is.

The resolution test keeps its name and its checks: the visualisation switch without info, the shared info address and the default texts. The preset-name and model selector checks move along with the registries they concern. The comments at the top of the file and on the fixture speak of a single instance test, so they have to change as well. The points worth pinning down are the full ownership list, the separation between groups and instances, and cleanup that does not depend on success.

@@ -1,8 +1,9 @@
 /*
  * Checks that product startup builds the parameter definition tree under "shared::audio" exactly
  * as the kParams table describes it: names, labels, data type, converter, storage kind, shape,
- * display range and default texts. Other tests create a fresh instance and check that its
- * collector resolves each parameter to the shared definition and its registries, that the
+ * display range and default texts. Other tests create instances of their own and check that the
+ * collector resolves each parameter to the shared definition, that the registries own the right
+ * parameters, and that channel groups and instances keep their own values. The rest check that the
  * host-facing values and typed text are read as expected, that the tube model values fit the
  * ranges, and that the converter set matches. Startup runs once in SetUpTestSuite and the
  * application shuts down after the last test, so all tests share one definition tree. SetUp stops
@@ -166,8 +167,13 @@
     return text.toUtf8();
 }
 
-// Every test reads the one shared definition tree built in SetUpTestSuite; only the instance test
-// creates and releases objects of its own.
+// Whether a run-time name is one of the tube model's own parameters.
+bool isModelParam(const std::string& runtimeName) {
+    return runtimeName.rfind("plugin.modMain.modEmberline.koren-params.", 0) == 0;
+}
+
+// Every test reads the one shared definition tree built in SetUpTestSuite; tests that need run-time
+// parameters make their own SInstance, which releases its objects when the test ends.
 class ProductParamDefsTest : public ::testing::Test {
 protected:
     // Startup runs once for the whole suite and must return no error (nullptr). While it runs,
@@ -189,6 +195,55 @@
         ASSERT_NE(CObject::sharedObject()->findObject("shared::audio.modMain"), nullptr) << s_startupLog;
     }
 
+    // One plugin instance with every parameter of kParams made. The destructor releases the root, so
+    // no instance outlives its test, even when an assertion stops the test early.
+    struct SInstance {
+        CObject* root = nullptr;
+        CAudioParamCollector* collector = nullptr;
+
+        SInstance() = default;
+        SInstance(const SInstance&) = delete;
+        SInstance& operator=(const SInstance&) = delete;
+        ~SInstance() {
+            if (root) CApplication::releaseRootObject(root);
+        }
+
+        // A failed assertion returns from this function only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        void create() {
+            // An empty name is passed for the root; a null result means no error.
+            ASSERT_EQ(CApplication::initRootObject(CString(), root), nullptr);
+            CObject* plugin = nullptr;
+            // createChild reports failure as text; an empty first line means the plugin object was
+            // created.
+            ASSERT_EQ(test::firstLine(root->createChild("plugin", "plugin", true, nullptr, plugin)), "");
+            ASSERT_EQ(root->findObjectChecked("plugin.param-collector", collector), nullptr);
+            // The collector makes a parameter on first request and only then offers it to the
+            // registries.
+            for (const SParam& param : kParams)
+                collector->getParam(param.name);
+        }
+
+        // Reads typed text with the parameter's converter and stores the value in one group.
+        void enter(const char* name, int32_t group, const char* typed) {
+            CAudioParam* run = collector->findParam(name);
+            ASSERT_NE(run, nullptr);
+            ASSERT_NE(run->info(), nullptr);
+            bool ok = false;
+            const double value = run->info()->converter(0)->textToValue(*run->info(), 0, typed, &ok);
+            ASSERT_TRUE(ok) << typed;
+            run->setValue(group, 0, 0, value);
+        }
+
+        // The Form::Normal text of a live value, formatted with the parameter's own pool.
+        std::string shown(const char* name, int32_t group, int32_t element) const {
+            const CAudioParam* run = collector->findParam(name);
+            if (!run || !run->info()) return "(unresolved)";
+            return text(*run->info(), run->getValue(group, element, 0.0), Form::Normal,
+                        &run->values().pool());
+        }
+    };
+
     // The definition of a run-time name, found the way the registries map names ("plugin=audio").
     static const CAudioParamDef* def(const std::string& runtimeName) {
         // Names without the "plugin." prefix map to nothing; callers then fail on their ASSERT_NE
@@ -202,11 +257,12 @@
         return dynamic_cast<const CAudioParamDef*>(CObject::sharedObject()->findObject(path));
     }
 
-    // Formats a value with the definition's first converter, passing the defaults' pool, at
-    // Form::Normal unless another form is given.
-    static std::string text(const CAudioParamInfo& info, double value, int32_t form = Form::Normal) {
+    // Formats a value with the definition's first converter, at Form::Normal unless another form is
+    // given and with the defaults' pool unless another pool is passed.
+    static std::string text(const CAudioParamInfo& info, double value, int32_t form = Form::Normal,
+                            const CAudioParamData* pool = nullptr) {
         CString out;
-        info.converter(0)->valueToText(out, info, 0, value, &info.defaults.pool(), form);
+        info.converter(0)->valueToText(out, info, 0, value, pool ? pool : &info.defaults.pool(), form);
         return str(out);
     }
 
@@ -295,22 +351,15 @@
 }
 
 // Builds a whole instance from the shared definitions and checks each run-time parameter's link to
-// its definition, its starting values and its registries.
+// its definition and its starting values.
 TEST_F(ProductParamDefsTest, ANewInstanceResolvesEveryParameterThroughItsRegistries) {
-    CObject* root = nullptr;
-    // An empty name is passed for the root; a null result means no error.
-    ASSERT_EQ(CApplication::initRootObject(CString(), root), nullptr);
-    CAudioParamCollector* collector = nullptr;
-    CObject* plugin = nullptr;
-    // createChild reports failure as text; an empty first line means the plugin object was
-    // created.
-    ASSERT_EQ(test::firstLine(root->createChild("plugin", "plugin", true, nullptr, plugin)), "");
-    ASSERT_EQ(root->findObjectChecked("plugin.param-collector", collector), nullptr);
+    SInstance instance;
+    ASSERT_NO_FATAL_FAILURE(instance.create());
     for (const SParam& param : kParams) {
         SCOPED_TRACE(param.name);
         // getParam is called for every name, including the visualisation switch, which then has no
         // info.
-        CAudioParam* run = collector->getParam(param.name);
+        CAudioParam* run = instance.collector->getParam(param.name);
         // The visualisation switch sits outside every registry's hierarchy.
         if (std::string(param.name) == "plugin.param-enable-viz") {
             EXPECT_EQ(run->info(), nullptr);
@@ -320,43 +369,89 @@
         // The run-time parameter points at the definition's own info object, compared by address,
         // rather than at a copy.
         EXPECT_EQ(run->info(), &def(param.name)->info());
-        const CAudioParamInfo& info = *run->info();
         std::vector<std::string> shown;
-        // Reads as many elements as the table lists, with 0.0 as the fallback, and formats them
-        // with the parameter's own values pool, so the new instance starts at the definitions'
+        // Reads as many elements as the table lists; the new instance starts at the definitions'
         // defaults.
-        for (int32_t e = 0; e < int32_t(param.defaults.size()); ++e) {
-            CString out;
-            info.converter(0)->valueToText(out, info, 0, run->getValue(0, e, 0.0), &run->values().pool(),
-                                           Form::Normal);
-            shown.push_back(str(out));
-        }
+        for (int32_t e = 0; e < int32_t(param.defaults.size()); ++e)
+            shown.push_back(instance.shown(param.name, 0, e));
         EXPECT_EQ(shown, std::vector<std::string>(param.defaults.begin(), param.defaults.end()));
     }
-    // The model parameters belong to the model registry only; the rest also to the master.
+}
+
+// The model parameters belong to the model registry only; every other storable parameter belongs to
+// the master, whose presets are the host's programs.
+TEST_F(ProductParamDefsTest, TheRegistriesOwnTheStorableParametersBetweenThem) {
+    SInstance instance;
+    ASSERT_NO_FATAL_FAILURE(instance.create());
     CAudioParamRegistry* koren = nullptr;
     CAudioParamRegistry* master = nullptr;
-    ASSERT_EQ(root->findObjectChecked("plugin.param-registry-koren", koren), nullptr);
-    ASSERT_EQ(root->findObjectChecked("plugin.param-registry", master), nullptr);
+    ASSERT_EQ(instance.root->findObjectChecked("plugin.param-registry-koren", koren), nullptr);
+    ASSERT_EQ(instance.root->findObjectChecked("plugin.param-registry", master), nullptr);
     // The model registry owns ten parameters, as many as the koren-params rows in kParams.
     EXPECT_EQ(koren->ownedParams().size(), 10u);
-    // Keys of the master registry are relative to the main module, without the "plugin.modMain."
-    // prefix.
-    EXPECT_EQ(master->ownedParams().count("modEmberline.koren-params.mu"), 0u);
-    EXPECT_EQ(master->ownedParams().count("modOutGain.gain"), 1u);
+    std::vector<std::string> owned;
+    for (const auto& [key, run] : koren->ownedParams())
+        owned.push_back(str(run->name()));
+    // Keys of the master registry are relative to the main module, without this prefix.
+    const std::string mainPrefix = "plugin.modMain.";
+    std::vector<std::string> modelParams;
+    for (const SParam& param : kParams) {
+        SCOPED_TRACE(param.name);
+        const bool isModel = isModelParam(param.name);
+        if (isModel) modelParams.push_back(param.name);
+        if (param.kind != Storable) continue;
+        const CString key = CString(std::string(param.name).substr(mainPrefix.size()));
+        EXPECT_EQ(master->ownedParams().count(key), isModel ? 0u : 1u);
+    }
+    std::sort(owned.begin(), owned.end());
+    std::sort(modelParams.begin(), modelParams.end());
+    EXPECT_EQ(owned, modelParams);
     // The master's preset-name parameter is the instance's main preset name, found through the
     // collector.
-    EXPECT_EQ(master->presetNameParam(), collector->findParam("plugin.modMain.preset-name"));
+    EXPECT_EQ(master->presetNameParam(), instance.collector->findParam("plugin.modMain.preset-name"));
     // The model selector reports the model registry as the one it selects.
-    EXPECT_EQ(collector->getParam("plugin.modMain.modEmberline.koren-model")->selectedRegistry(), koren);
-
-    // The anti-denormal switch is kept in the local store for every instance.
-    collector->getParam("plugin.modMain.denorm-enable")->setValue(0, 0, 0, 0.0);
+    EXPECT_EQ(instance.collector->getParam("plugin.modMain.modEmberline.koren-model")->selectedRegistry(),
+              koren);
+}
+
+// Two instances share the definition of the output gain but not its values, and within one instance
+// each channel group has a gain of its own.
+TEST_F(ProductParamDefsTest, ChannelGroupsAndInstancesKeepTheirOwnValues) {
+    const char* const gain = "plugin.modMain.modOutGain.gain";
+    SInstance first;
+    SInstance second;
+    ASSERT_NO_FATAL_FAILURE(first.create());
+    ASSERT_NO_FATAL_FAILURE(second.create());
+    ASSERT_NO_FATAL_FAILURE(first.enter(gain, 0, "3"));
+    ASSERT_NO_FATAL_FAILURE(first.enter(gain, 1, "-6"));
+    EXPECT_EQ(first.shown(gain, 0, 0), "3.0");
+    EXPECT_EQ(first.shown(gain, 1, 0), "-6.0");
+
+    // Neither the other instance nor the shared definition sees the change.
+    EXPECT_EQ(second.shown(gain, 0, 0), "0.0");
+    const CAudioParamInfo& info = def(gain)->info();
+    EXPECT_EQ(first.collector->findParam(gain)->info(), &info);
+    EXPECT_EQ(second.collector->findParam(gain)->info(), &info);
+    EXPECT_EQ(text(info, info.defaults.getValue(0, 0, NAN)), "0.0");
+
+    // Resetting one group restores its default and leaves the other group alone.
+    first.collector->findParam(gain)->reset(0);
+    EXPECT_EQ(first.shown(gain, 0, 0), "0.0");
+    EXPECT_EQ(first.shown(gain, 1, 0), "-6.0");
+}
+
+// The anti-denormal switch is kept in the local store for every instance.
+TEST_F(ProductParamDefsTest, TheAntiDenormalSwitchIsKeptInTheLocalStore) {
+    SInstance instance;
+    ASSERT_NO_FATAL_FAILURE(instance.create());
+    CAudioParam* denorm = instance.collector->getParam("plugin.modMain.denorm-enable");
+    denorm->setValue(0, 0, 0, 0.0);
     CString stored;
-    ASSERT_TRUE(CAppDataLocal::instance().getText("denorm-enable", stored));
+    const bool found = CAppDataLocal::instance().getText("denorm-enable", stored);
+    // Switched back on before anything is asserted, so "Off" never stays behind for later instances.
+    denorm->setValue(0, 0, 0, 1.0);
+    ASSERT_TRUE(found);
     EXPECT_EQ(str(stored), "Off");
-    // The root is released so no instance outlives this test.
-    CApplication::releaseRootObject(root);
 }
 
 // For each value the host sees: where the default lies in normalized units, its short text, and
